The minidump reader repeats itself wherever it decodes the dump. The thread, module and memory lists each carry their own copy of the same count-and-records walk. The size and rva of a location are picked out field by field at each use, and the fixed-width reads copy their bytes in three near-identical bodies. A layout mistake in one copy is easy to overlook among the others. Each of these rules should be stated once, so that a reader sees just the offsets that differ. The public interface and the decoded results must stay as they are for the dumps the tests read.

This reader exists to check a dump writer independently, so its value depends on someone being able to compare it with the published format at a glance. At the moment that is harder than it should be. The facts that matter are a handful of stream types, record sizes and field offsets, and they sit inside control flow that is written out again for each list.

The clearest repetition is in `threads`, `modules` and `memory`. Each one declares a vector, looks up its stream, returns the empty vector if the stream is absent, reads a 4-byte count at the stream's rva, and then computes each record's offset as the rva plus 4 plus the record size times the index. Only the stream type (3, 4 or 5), the record size (48, 108 or 16) and the fields taken from a record differ. The rule about the leading count is explained in a comment in `threads` alone, although the other two depend on it just as much.

The second repetition is the location, a size followed by an rva, four bytes each. `threads` spells out that pair twice, `memory` once, `exception` once and `stream` once for the directory entry. `modules` also reads such a pair for the CodeView record, but there the two reads appear in the opposite order, rva at 80 and then size at 76, because that is the argument order `bytes` wants. It is correct, yet a reader has to stop and confirm that it is the same layout.

The third repetition is smaller. `u16`, `u32` and `u64` each check a range, declare a value, copy into it with `memcpy` and return it. The width is stated three times per function: in the range check, in the type and in the copy. The note on unaligned offsets and host byte order is attached to `u16` only, although it holds for the other two as well.

I put three small helpers in an unnamed namespace at the top of the file. `load` copies a value of a given type from a pointer, `locationAt` reads a size and an rva from an offset, and `listStream` walks a counted list and passes each record's offset to a callable that builds the record. With those in place, each list function reduces to its stream type, its record size and its offsets, which is the part worth comparing with the format.

I considered making these private members instead, since `check` is private and a member could call it directly. That would mean touching the class declaration for something that is purely an implementation detail. `listStream` and `locationAt` need only `stream` and `u32`, which are public, so free functions taking the reader are sufficient. `load` does need the range to be checked first, so the three integer readers keep their own `check` call and `load` says in its comment that it relies on that.

The other tempting route is to define packed structs for the records and copy each one whole. That would be shorter still, but the class deliberately reads by field offset so that a layout mistake in the writer's record types shows up in the tests. Structs on the reading side would bring back the padding and alignment questions that the offsets avoid, so the offsets stay explicit.

A memory list makes a convenient example. Suppose stream 5 has rva 200 and its count is 2. The present loop computes 200 + 4 + 16 * 0 = 204 and 200 + 4 + 16 * 1 = 220, and reads the start at the record, the data size at record + 8 and the data rva at record + 12. With `listStream` given a record size of 16, the callable receives 204 and 220, and `locationAt` at record + 8 reads the size there and the rva four bytes later. The same bytes end up in the same fields.

For a module list at the same rva, the first record is at 204. Today the CodeView size comes from 280 and its rva from 284. The new code calls `locationAt` at record + 76, which is 280, and so reads the size at 280 and the rva at 284. It then passes `codeView.rva` and `codeView.size` to `bytes` in the order that function expects. An absent stream still gives an empty vector, because `listStream` returns its fresh list before reading any count.

The record offset arithmetic needs some care. The present loops multiply with an unsigned 64-bit literal such as `48ull`, so a large count cannot overflow the product in 32 bits. I therefore take `recordSize` as `std::uint64_t`, which keeps `recordSize * i` in 64 bits even though the callers pass plain integer literals. A count that is too large for the file still runs until a field read goes out of range and throws.

One order of reads changes. In `modules` the CodeView location is now read before the name, whereas at present the name is decoded first. For a well-formed record that makes no difference. For a record cut off by the end of the dump, some read fails its range check in both versions, and the resulting exception comes from the same `check`, so I see no reason to preserve the old sequence.

There is also one corner in `exception`. Today `at->rva + 164` is computed in 32 bits, while `locationAt` adds its 4 in 64 bits to an offset it has already received. The two could differ only if the rva plus 160 lay within the last four bytes of the 32-bit range, which takes a dump of about 4 GiB. The dumps the tests make are surely far smaller, and the 64-bit sum is the sensible one in any case.

The callers should not notice anything. The crash dump test uses `threads`, `modules`, `memory`, `exception`, `stream` and the integer readers directly, and their signatures and return types stay as they are. The copy in `load` uses `sizeof value`, which is 2, 4 and 8 bytes for the three types, matching the sizes that `check` is given in each reader. The comments move along with the code they describe, so the byte order note sits on `load` and the count rule on `listStream`.

What a test should pin down is the stride and the location order, since those are now shared and a mistake would affect every list at once. A hand-built dump with two records in each list, with distinct values in every field, would catch a wrong record size that a single record would hide. A dump without those streams should give three empty lists. The existing tests on real dumps probably exercise most of this already, because a real process has several modules and memory ranges.

@@ -11,6 +11,39 @@
 #include <stdexcept>
 
 namespace forensic_test {
+
+namespace {
+
+// Copies one value out of the dump; the caller has checked the range. memcpy allows unaligned
+// offsets; the value is taken in host byte order.
+template <typename Value>
+Value load(const char* from) {
+    Value value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// A location is a 4-byte size followed by a 4-byte rva.
+MinidumpReader::Location locationAt(const MinidumpReader& dump, std::uint64_t at) {
+    return {dump.u32(at), dump.u32(at + 4)};
+}
+
+// Decodes a list stream: a 4-byte count, then that many records of recordSize bytes. decode turns
+// the offset of a record into a Record. The list is empty when the stream is absent.
+template <typename Record, typename Decode>
+std::vector<Record> listStream(const MinidumpReader& dump, std::uint32_t type,
+                               std::uint64_t recordSize, Decode decode) {
+    std::vector<Record> list;
+    const auto at = dump.stream(type);
+    if (!at)
+        return list;
+    const std::uint32_t count = dump.u32(at->rva);
+    for (std::uint32_t i = 0; i < count; ++i)
+        list.push_back(decode(at->rva + 4 + recordSize * i));
+    return list;
+}
+
+} // namespace
 
 MinidumpReader::MinidumpReader(std::string bytes) : data_(std::move(bytes)) {
     // The size test comes first, so that a short input throws runtime_error here rather than
@@ -28,24 +61,17 @@
 
 std::uint16_t MinidumpReader::u16(std::uint64_t at) const {
     check(at, 2);
-    std::uint16_t value;
-    // memcpy allows unaligned offsets; the value is taken in host byte order.
-    std::memcpy(&value, data_.data() + at, 2);
-    return value;
+    return load<std::uint16_t>(data_.data() + at);
 }
 
 std::uint32_t MinidumpReader::u32(std::uint64_t at) const {
     check(at, 4);
-    std::uint32_t value;
-    std::memcpy(&value, data_.data() + at, 4);
-    return value;
+    return load<std::uint32_t>(data_.data() + at);
 }
 
 std::uint64_t MinidumpReader::u64(std::uint64_t at) const {
     check(at, 8);
-    std::uint64_t value;
-    std::memcpy(&value, data_.data() + at, 8);
-    return value;
+    return load<std::uint64_t>(data_.data() + at);
 }
 
 std::string MinidumpReader::bytes(std::uint64_t at, std::uint64_t size) const {
@@ -61,7 +87,7 @@
         // the first entry of a type wins.
         const std::uint64_t entry = directory + 12ull * i;
         if (u32(entry) == type) {
-            Location location{u32(entry + 4), u32(entry + 8)};
+            const Location location = locationAt(*this, entry + 4);
             // A stream reaching past the end throws here, so callers can read its leading count
             // word.
             check(location.rva, location.size);
@@ -72,48 +98,27 @@
 }
 
 std::vector<MinidumpReader::Thread> MinidumpReader::threads() const {
-    std::vector<Thread> list;
-    const auto at = stream(3);
-    if (!at)
-        return list;
-    const std::uint32_t count = u32(at->rva);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // A 4-byte count, then 48-byte records: id at 0, stack start at 24, stack location at 32,
-        // context location at 40.
-        const std::uint64_t record = at->rva + 4 + 48ull * i;
-        list.push_back(Thread{u32(record), u64(record + 24),
-                              Location{u32(record + 32), u32(record + 36)},
-                              Location{u32(record + 40), u32(record + 44)}});
-    }
-    return list;
+    // 48-byte records: id at 0, stack start at 24, stack location at 32, context location at 40.
+    return listStream<Thread>(*this, 3, 48, [this](std::uint64_t record) {
+        return Thread{u32(record), u64(record + 24), locationAt(*this, record + 32),
+                      locationAt(*this, record + 40)};
+    });
 }
 
 std::vector<MinidumpReader::Module> MinidumpReader::modules() const {
-    std::vector<Module> list;
-    const auto at = stream(4);
-    if (!at)
-        return list;
-    const std::uint32_t count = u32(at->rva);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // 108-byte records: name rva at 20, CodeView size at 76 and rva at 80.
-        const std::uint64_t record = at->rva + 4 + 108ull * i;
-        list.push_back(Module{u64(record), u32(record + 8), text(u32(record + 20)),
-                              bytes(u32(record + 80), u32(record + 76))});
-    }
-    return list;
+    // 108-byte records: base at 0, size at 8, name rva at 20, CodeView location at 76.
+    return listStream<Module>(*this, 4, 108, [this](std::uint64_t record) {
+        const Location codeView = locationAt(*this, record + 76);
+        return Module{u64(record), u32(record + 8), text(u32(record + 20)),
+                      bytes(codeView.rva, codeView.size)};
+    });
 }
 
 std::vector<MinidumpReader::Memory> MinidumpReader::memory() const {
-    std::vector<Memory> list;
-    const auto at = stream(5);
-    if (!at)
-        return list;
-    const std::uint32_t count = u32(at->rva);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t record = at->rva + 4 + 16ull * i;
-        list.push_back(Memory{u64(record), Location{u32(record + 8), u32(record + 12)}});
-    }
-    return list;
+    // 16-byte records: start at 0, data location at 8.
+    return listStream<Memory>(*this, 5, 16, [this](std::uint64_t record) {
+        return Memory{u64(record), locationAt(*this, record + 8)};
+    });
 }
 
 std::optional<MinidumpReader::Exception> MinidumpReader::exception() const {
@@ -122,7 +127,7 @@
         return std::nullopt;
     // Thread id at 0, exception code at 8, flags at 12, address at 24, context location at 160.
     return Exception{u32(at->rva), u32(at->rva + 8), u32(at->rva + 12), u64(at->rva + 24),
-                     Location{u32(at->rva + 160), u32(at->rva + 164)}};
+                     locationAt(*this, at->rva + 160)};
 }
 
 std::string MinidumpReader::text(std::uint32_t rva) const {
